Make transcription cope with recordings that contain damaged samples, meaning NaN or infinite values. Today a recording with a few of them passes the sound check, and they go unchanged into resampling and decoding, where one bad value can spoil the text of an otherwise good dictation. An infinite sample even makes a silent recording count as having sound.

Damaged stretches should be smoothed over before decoding, and infinite samples should count as sound no more than NaN does. If more than half of the recording is damaged, the user should get a clear error. Damage found in a recording that passes the checks should be noted in the log.

The need starts in check_recording. Its loop skips NaN samples when it measures the peak, so the code already expects that a capture can deliver them. That knowledge stays inside the peak measurement, though. Once the check passes, transcribe_recording hands audio.samples to resample_to_16k as they are, so every NaN that the check ignored goes on towards the model.

One bad sample does not stay one bad sample. Resampling either averages runs of samples or interpolates between neighbours, and any arithmetic with a NaN gives NaN. The decoder then works on a spectrum, where a NaN reaches every frequency of the frames that contain it. From there it probably reaches the encoder's output for the whole window. A fault that lasts a fraction of a millisecond can therefore probably cost the user the whole dictation.

Infinity is treated worse than NaN. The loop filters with std::isnan, which is false for an infinite value, so std::fabs gives infinity and the peak becomes infinite. The comparison with 1e-4f then finds sound, even if every other sample is zero. The user should get the advice about a muted microphone, but the recording goes to the model instead.

Both faults come from the lack of a shared definition of a usable sample. I add a small predicate, usable_sample, based on std::isfinite, and use it both in the peak loop and in the repair. The check and the repair then cannot disagree about what counts as damage. A recording of nothing but NaN still has a peak of 0 and still gets the silence message, which an existing test compares with the message for a silent recording.

For the repair I consider dropping the damaged samples, writing zeros over them, or filling each gap from its neighbours. Dropping them shortens the recording and joins two unrelated points of the waveform. Plain zeros keep the length, but a single zero in the middle of a loud vowel is a click, and the decoder hears a click as sound. A straight line between the neighbours keeps the length and adds no jump, so short gaps get that.

A straight line is wrong for a long gap, because it would be a slow drift that never occurred. I therefore set a limit of 5 ms, written as 200 bridges per second so that it follows the sample rate. At 48000 Hz the limit is 240 samples. A longer gap falls to zero over half that length, 120 samples at this rate, stays at zero, and rises to the next usable sample over the same length. Both ramps fit, because the gap is longer than the two together.

Gaps at the edges of the recording need a rule, because one neighbour is missing. I take the missing neighbour as 0, so a gap at the start rises from silence and a gap at the end falls to it. If the rate is so low that the limit rounds down to 0, the ramps are empty and the gap simply becomes zeros. The line uses std::lerp rather than a precomputed step, because the difference of two very large finite values of opposite sign could overflow and create a new infinity.

Here is an example at 48000 Hz. A recording of 48000 samples has one NaN at index 24000, between 0.2 and 0.4. Today the peak loop skips the NaN, the check passes, and the NaN goes to resample_to_16k. That function averages three samples at a time at this rate, so the 16 kHz sample at index 8000 becomes NaN and reaches the decoder. With the repair the gap has length 1, the fraction is 1/2, and the sample becomes 0.3 before resampling.

For the other fault, take 48000 zeros with one infinite sample. Today the peak is infinite, the comparison with 1e-4f is false, and check_recording returns ok. With the shared predicate the infinite sample is skipped, the peak stays 0, and the result is the message that no sound reached the app. That is the right advice, because nothing usable arrived.

Repair has a limit beyond which it is misleading. If 30000 of 48000 samples are lost, the fill is mostly silence, and the model would return confident text for the fragments that are left. I refuse a recording when the damaged count exceeds half the sample count, with a message that points at the input device. Exactly half still goes through. The refusal belongs in the preparation step and not in check_recording, whose documented job is length and silence, so what that function accepts changes only for infinite samples.

Because the repair hides the fault from the user, I also write one WARN line with the damaged count and the total. Without it, a failing device would show up only as slightly worse text. The line appears only when something was damaged, and it is written before the refusal, so a refused recording leaves a trace too. A healthy recording produces no extra log line.

I put repair, refusal and resampling into one helper, prepare_samples, which runs before the model lock is taken. It takes the CapturedAudio by value, which also improves memory use. The present audio.samples = {} picks the initializer-list assignment of std::vector, which empties the vector but normally keeps its capacity. The captured buffer can then stay allocated through decoding. When it is moved into the helper, it is freed as the helper returns.

The rest of transcribe_recording changes only in how it reaches the samples, because they now come in a Result. The clock still starts before resampling, the check for an empty result moves along with its message, and the reported seconds are still the sample count divided by 16000. The repair never changes the number of samples, so that duration is unaffected. For a recording of finite samples the repair writes nothing, so the decoder gets the same input as today.

Tests can pin the check directly. An all-infinite recording and a silent one with a single infinity should both give the silence error, and a recording with a few NaN samples among audible ones should still pass. The refusal is testable through transcribe_recording without a model, because it returns before the model is loaded: 30000 NaN samples among 48000 otherwise audible ones should give the damage error. A comparison of decoded text with and without a single NaN needs the real model, so it belongs with the tests that already load one.

@@ -1,8 +1,8 @@
 /*
  * Turns a captured recording into cleaned text. transcribe_blocking_task starts a thread and waits
- * for it; there transcribe_recording checks the audio, resamples it, takes the model lock, loads
- * the model if needed, and joins the texts whisper_segments returns. The lock stays held through
- * decoding, so transcriptions sharing the loaded model run one after another.
+ * for it; there transcribe_recording checks the audio, repairs damaged samples, resamples it, takes
+ * the model lock, loads the model if needed, and joins the texts whisper_segments returns. The lock
+ * stays held through decoding, so transcriptions sharing the loaded model run one after another.
  */
 #include "voice/transcription.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -29,9 +30,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using SampleIterator = std::vector<float>::iterator;
+
+// The longest gap bridged by a single line is one second divided by this: 5 ms, which is 240
+// samples at 48000 Hz.
+constexpr std::size_t kBridgesPerSecond = 200;
 
 long long elapsed_ms(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// NaN and infinite samples are damage from the capture. Any arithmetic with them spoils the sound
+// around them too, so they count neither as sound nor as silence.
+bool usable_sample(float s) { return std::isfinite(s); }
+
+// Fills [first, last) with a straight line between `before`, the value just ahead of the range, and
+// `after`, the value just behind it.
+void draw_line(SampleIterator first, SampleIterator last, float before, float after) {
+  const float steps = static_cast<float>(last - first + 1);
+  for (auto it = first; it != last; ++it)
+    *it = std::lerp(before, after, static_cast<float>(it - first + 1) / steps);
+}
+
+// Replaces the damaged samples in place and returns how many there were. A gap of at most
+// `longest_bridge` samples becomes one line between its neighbours. A longer one falls to silence
+// and rises from it again, so that neither end clicks. Beyond the recording's ends lies silence.
+std::size_t repair_samples(std::vector<float>& samples, std::size_t longest_bridge) {
+  const auto ramp = static_cast<std::ptrdiff_t>(longest_bridge / 2);
+  std::size_t damaged = 0;
+  auto first = std::find_if_not(samples.begin(), samples.end(), usable_sample);
+  while (first != samples.end()) {
+    const auto last = std::find_if(first, samples.end(), usable_sample);
+    const float before = first != samples.begin() ? *(first - 1) : 0.0f;
+    const float after = last != samples.end() ? *last : 0.0f;
+    const auto length = static_cast<std::size_t>(last - first);
+    if (length <= longest_bridge) {
+      draw_line(first, last, before, after);
+    } else {
+      draw_line(first, first + ramp, before, 0.0f);
+      std::fill(first + ramp, last - ramp, 0.0f);
+      draw_line(last - ramp, last, 0.0f, after);
+    }
+    damaged += length;
+    first = std::find_if_not(last, samples.end(), usable_sample);
+  }
+  return damaged;
 }
 
 // Owns one decoding state, so every return from whisper_segments frees it, the error returns
@@ -46,6 +89,26 @@
   }
 };
 
+// The samples to decode: the damage repaired, then resampled to 16 kHz. The recording is taken by
+// value, so its own samples are freed on return, before the wait for the model lock.
+Result<std::vector<float>> prepare_samples(CapturedAudio audio) {
+  const std::size_t total = audio.samples.size();
+  const std::size_t damaged = repair_samples(audio.samples, audio.sample_rate / kBridgesPerSecond);
+  // The repair hides the fault from the user, so the log keeps a trace of it.
+  if (damaged > 0)
+    append_log_line("WARN", "Damaged samples in the recording: " + std::to_string(damaged) +
+                                " of " + std::to_string(total));
+  if (damaged > total / 2)
+    return fail(
+        "More than half of the recording was damaged. Check the input device in your desktop's "
+        "sound settings under Input, then record again.");
+  std::vector<float> samples = resample_to_16k(audio.samples, audio.sample_rate);
+  // A sample rate of 0 passes the length check, since 0 / 2 is 0, but interpolate_linear then
+  // returns nothing.
+  if (samples.empty()) return fail("The recording was too short to transcribe.");
+  return samples;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> whisper_segments(SpeechModel& model,
@@ -82,10 +145,10 @@
   if (audio.samples.size() < audio.sample_rate / 2)
     return fail("The recording was too short to transcribe.");
   float peak = 0.0f;
-  // NaN samples are left out of the peak, so a recording of nothing else keeps a peak of 0 and is
-  // reported as silent.
+  // Damaged samples are left out of the peak, so a recording of nothing else keeps a peak of 0 and
+  // is reported as silent.
   for (float s : audio.samples)
-    if (!std::isnan(s)) peak = std::max(peak, std::fabs(s));
+    if (usable_sample(s)) peak = std::max(peak, std::fabs(s));
   if (peak < 1e-4f)
     return fail(
         "No sound reached the app. Check that the microphone is not muted, in your desktop's "
@@ -98,11 +161,8 @@
                                          const platform::ProcessorFeatures* processor) {
   if (auto checked = check_recording(audio); !checked) return fail(checked.error());
   const auto start = Clock::now();
-  const std::vector<float> samples = resample_to_16k(audio.samples, audio.sample_rate);
-  audio.samples = {};
-  // A sample rate of 0 passes the length check, since 0 / 2 is 0, but interpolate_linear then
-  // returns nothing.
-  if (samples.empty()) return fail("The recording was too short to transcribe.");
+  const auto samples = prepare_samples(std::move(audio));
+  if (!samples) return fail(samples.error());
 
   std::lock_guard lock(LOADED_SPEECH_MODEL.mutex);
   // Read before load_speech_model, so a load made here counts in the total time but not in the
@@ -112,12 +172,12 @@
     return fail(loaded.error());
   if (!LOADED_SPEECH_MODEL.value) return fail("The speech model is not loaded.");
   auto segments =
-      whisper_segments(**LOADED_SPEECH_MODEL.value, samples, language, whisper_thread_count());
+      whisper_segments(**LOADED_SPEECH_MODEL.value, *samples, language, whisper_thread_count());
   if (!segments) return fail(segments.error());
   std::string joined;
   for (const auto& segment : *segments) joined += segment + ' ';
 
-  const float seconds = static_cast<float>(samples.size()) / 16000.0f;
+  const float seconds = static_cast<float>(samples->size()) / 16000.0f;
   char line[128];
   std::snprintf(line, sizeof line, "Transcribed %.1f s of audio in %lld ms (model wait %lld ms)",
                 static_cast<double>(seconds), elapsed_ms(start), model_wait);
